In EncodeWithEncoderDll, every way out after the encoding stream has been opened must close that stream by hand, and the cancel branch repeats the cleanup that the failure path already has. The check for a short write also appears twice. A new exit that forgets one step leaks the stream, and an exception leaks it already today. Please make the cleanup a single responsibility, so that the stream is closed exactly once however the function is left, exceptions included. Message texts, return values and the order of the cleanup steps must stay as they are.

The encoding part of EncodeWithEncoderDll owns two things once beInitStream succeeds: the output file under its temporary name, and the encoder stream. The failWith lambda already looks after the first one, because it closes output, removes the temporary file and shows the box. It knows nothing about the stream, so the callers of failWith have to remember library.beCloseStream(stream) themselves whenever the stream is open.

That call stands in eight places: the bad_alloc handler, the cancel branch, the read, encode and write failures in the loop, the two failures after the loop, and the successful end. Each of the failure blocks needs braces only because of it. The cancel branch goes further and spells out the closing of output and the removal of the temporary file, since it cannot use failWith without showing a box.

The weakness is that correctness depends on repetition. Whoever adds another failure inside the loop has to know that failWith is not enough there, while it is enough for a failed beInitStream or a failed output.Close() at the end. Nothing in the name failWith hints at that difference. An exception thrown while the stream is open, for example a std::bad_alloc from building a string, skips all eight calls, so this function does not close the stream in that case.

I give the stream an owner, a small class CEncoderStream in the anonymous namespace. It holds a reference to the library, the stream handle and a flag that says whether the stream is open. Open wraps beInitStream and sets the flag only when the result is 0. Close calls beCloseStream only while the flag is set and then clears it, and the destructor calls Close. Copying is deleted, because two owners would close the same stream twice.

A destructor alone would not be a faithful replacement. Today the stream is closed before output is closed, before the temporary file is removed and before the box appears. If I left the closing to the end of the scope, the stream would stay open behind a modal message box until the user answers it. So I keep an explicit step: a discardEncoding lambda closes the stream, closes output and removes the temporary file in that order, and failWith calls it before failureBox.

The other candidate is a plain lambda that closes the stream, together with a local bool. It would remove the same repetition with fewer lines, but it would still miss the exception case, and a reader would have to follow the bool through a long function. A std::unique_ptr with a custom deleter would cover exceptions as well. It would judge openness by the handle being non-null, though, and I do not want to rely on what beInitStream leaves in the handle when it fails. The flag follows the return value, as the present code does.

The cancel branch becomes a call to discardEncoding followed by the ShowProgress(wxString()) and return -1 that are there now. A cancel therefore still shows no box and still clears the progress line. I do not let failWith clear the progress line as well, although that is tempting, because it would change what the handler receives after a failure.

The second repetition is the write check. Both places test written and then compare the result of output.Write with it. I move this into writeEncoded, which returns true for a count of 0 without touching the file and otherwise reports whether all the bytes were written. With written at 0, the present condition is false at its first operand and the loop goes on; the new one gets true from writeEncoded and goes on too. With written at 417 and only 100 bytes accepted, both versions end in the "Write error" box.

As a second example, let beEncodeChunk return 1 for some chunk. Today the block closes the stream, and failWith("beEncodeChunk() failed") then closes output, deletes the temporary file, shows the box and returns -1. Under the new lines, the if statement goes straight to failWith with the same text, and discardEncoding performs the same three steps in the same order before the box. The result is again -1, with one call of beCloseStream.

Some exits need care because the stream is not open there. When beInitStream fails, Open returns false with the flag clear, so failWith closes no stream, just as now. After a successful encoding, stream.Close() runs at the point where the direct call stands today, before reader.Close(). A later failure, such as output.Close() returning false, passes through failWith again, and the cleared flag prevents a second close. One small shift is that the text for a read failure is now built before the stream is closed; if that itself throws, the destructor closes the stream.

The place of the declaration matters too. The stream object is declared after the library and after output, so it is destroyed before both, and beCloseStream never runs against a library object that is already gone. It also has to come before discardEncoding, which captures it. The partial MP3 file is not removed by the destructor when an exception passes; that is the same as today, and I leave it alone because the task is about the stream.

A test should pin down the number of beCloseStream calls with a small stand-in encoder library that counts them: exactly one after success, after a failing chunk, after a failing beDeinitStream and after a cancel during the loop, and none when beInitStream fails. For the failing cases it should also check that -1 comes back, that the box carries the present text, and that no temporary file remains beside the target. For the cancel it should expect no box. Callers that go through Compress should notice no difference in any of these cases.

@@ -61,6 +61,37 @@
     // Passing true lets the rename overwrite an existing target.
     return wxRenameFile(source, target, true);
 }
+
+// The encoding stream of an encoder library. It is closed exactly once: by Close, or at the latest
+// with this object.
+class CEncoderStream
+{
+public:
+    explicit CEncoderStream(CMp3EncoderLibrary& library) : m_Library(library) {}
+    ~CEncoderStream() { Close(); }
+    CEncoderStream(const CEncoderStream&) = delete;
+    CEncoderStream& operator=(const CEncoderStream&) = delete;
+
+    // samples and bufferSize as beInitStream gives them; false when the stream could not be opened.
+    bool Open(const SEncoderStreamConfig& config, unsigned long* samples, unsigned long* bufferSize)
+    {
+        m_bOpen = m_Library.beInitStream(config, samples, bufferSize, &m_Stream) == 0;
+        return m_bOpen;
+    }
+    // Does nothing when the stream is not open.
+    void Close()
+    {
+        if (m_bOpen)
+            m_Library.beCloseStream(m_Stream);
+        m_bOpen = false;
+    }
+    CMp3EncoderLibrary::Stream Get() const { return m_Stream; }
+
+private:
+    CMp3EncoderLibrary& m_Library;
+    CMp3EncoderLibrary::Stream m_Stream = nullptr;
+    bool m_bOpen = false;
+};
 } // namespace
 
 void CTrackCompressor::LoadSettings()
@@ -362,12 +393,20 @@
         failureBox("Error creating file");
         return -1;
     }
-    // Every failure after the output is open closes it, deletes the partial MP3 and shows the box
-    // with the kept-file note.
+    CEncoderStream stream(library);
+    // Gives up the encoding: closes the stream if it is open, then the output, and deletes the
+    // partial MP3.
+    auto discardEncoding = [&]
+    {
+        stream.Close();
+        output.Close();
+        RemoveIfExists(temporary);
+    };
+    // Every failure after the output is open discards the encoding and shows the box with the
+    // kept-file note.
     auto failWith = [&](const wxString& text)
     {
-        output.Close();
-        RemoveIfExists(temporary);
+        discardEncoding();
         failureBox(text);
         return -1;
     };
@@ -383,10 +422,9 @@
     config.bOriginal = m_nOriginalBit;
     unsigned long samples = 0;
     unsigned long bufferSize = 0;
-    CMp3EncoderLibrary::Stream stream = nullptr;
     // The library reports how many 16-bit samples one chunk takes and how large its output may be;
     // both buffers are sized from these.
-    if (library.beInitStream(config, &samples, &bufferSize, &stream) != 0)
+    if (!stream.Open(config, &samples, &bufferSize))
         return failWith("Error opening encoding stream");
 
     std::vector<std::uint8_t> outputBuffer;
@@ -400,9 +438,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        library.beCloseStream(stream);
         return failWith("Out of memory");
     }
+    // Writes the first count bytes of the output buffer; false when not all were written. A count
+    // of 0 writes nothing and is no failure.
+    auto writeEncoded = [&](unsigned long count)
+    {
+        return count == 0 || output.Write(outputBuffer.data(), count) == count;
+    };
 
     // total and done count bytes of sample data.
     const std::uint32_t total = reader.GetDataSize();
@@ -410,9 +453,7 @@
     {
         if (m_bCancel)
         {
-            library.beCloseStream(stream);
-            output.Close();
-            RemoveIfExists(temporary);
+            discardEncoding();
             ShowProgress(wxString());
             return -1;
         }
@@ -424,37 +465,21 @@
         const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(samples * 2), total - done);
         unsigned long written = 0;
         if (reader.Read(done, n, inputBuffer.data()) != 1)
-        {
-            library.beCloseStream(stream);
             return failWith(wxString::Format("Cannot read input file '%s'", wav));
-        }
-        if (library.beEncodeChunk(stream, n / 2, inputBuffer.data(), outputBuffer.data(), &written) != 0)
-        {
-            library.beCloseStream(stream);
+        if (library.beEncodeChunk(stream.Get(), n / 2, inputBuffer.data(), outputBuffer.data(), &written) != 0)
             return failWith("beEncodeChunk() failed");
-        }
-        // Chunks with no output write nothing, and a short write fails the encoding.
-        if (written && output.Write(outputBuffer.data(), written) != written)
-        {
-            library.beCloseStream(stream);
+        if (!writeEncoded(written))
             return failWith("Write error");
-        }
         done += n;
     }
     unsigned long written = 0;
     // Deinit flushes the encoder's last frames into the output buffer, and they are written like
     // any chunk.
-    if (library.beDeinitStream(stream, outputBuffer.data(), &written) != 0)
-    {
-        library.beCloseStream(stream);
+    if (library.beDeinitStream(stream.Get(), outputBuffer.data(), &written) != 0)
         return failWith("beExitStream failed");
-    }
-    if (written && output.Write(outputBuffer.data(), written) != written)
-    {
-        library.beCloseStream(stream);
+    if (!writeEncoded(written))
         return failWith("Write error");
-    }
-    library.beCloseStream(stream);
+    stream.Close();
     reader.Close();
     // The close is checked too, since buffered data is written at that point.
     if (!output.Close())
